When a written matchup file does not read back correctly, the round-trip check reports only how many record bytes differ and how many bytes that should be zero are not. A count does not tell a wrong stride from a misplaced field, so whoever sees the failure has to search a record of several megabytes by hand. Make a failing round trip say where the first difference of each kind lies: golfball, record byte, swath and field, with the expected and the read value. Keep one result per kind, and cover the report with a test.

The round-trip check walks through each golfball, works out which record bytes the file should carry, and increments `mismatched` or `nonzero` for each byte that is wrong. After the loop it expects both to be zero. The comparison itself is strict, because a covered byte must equal what was written and any other byte must be zero. The weakness is in what remains after a failure, which is two integers.

Those integers say little about the cause. Suppose byte 0 of a nine-footprint field arrives wrong in golfball 3. The check then prints that `mismatched` is 1 and not 0, and the golfball number is already lost, because the counters run over the whole file. A record also holds two infrared granule headers of several megabytes, so finding the byte means writing a throwaway loop every time the check fails.

The present code counts first for a good reason, which its comment gives: one result per file and not a message per byte. I keep that. Printing every differing byte would flood the output as soon as a stride is wrong, so I keep the counts and add the place of the first difference of each kind. The two kinds need separate places, because a value read into the wrong place usually shows up once as a mismatch and once as a stray non-zero byte, and seeing both ends is what reveals the shift.

The knowledge needed to name a byte already sits in `covered_bytes`. It walks over the swaths, their geolocation and their prepared fields, and marks the bytes of each item. At the moment of marking, the swath, the field name and the item index are all at hand, and today they are simply dropped. I therefore let the same walk answer a second question on request: which item covers a given byte.

The alternative is a separate lookup function with its own loop over the swaths. I reject it because it would have to repeat the rules for parent structures, short texts and the cloud-cleared footprint, and two copies of those rules could drift apart. Another option is an owner entry for each byte of the mask, but that costs a lot of memory for every golfball when only a failure needs it. Two optional arguments with defaults leave the ordinary call as it is, and the second walk happens at most twice per file, once for each kind of difference.

An uncovered byte needs some care. By definition no present swath covers it, so a lookup with the file's own `absent` mask would always come back empty. The useful question is which field would live there if no swath were absent, since data from an absent swath is a likely source of a stray value. For these bytes I look up with an absent mask of 0. If that finds nothing either, the byte is padding, belongs to a field that the file does not carry, or lies in a part of the record that the walk does not mark, such as the cloud-cleared line's values for other footprints, and the text says "no field". For a covered byte I keep the real mask, so that an absent swath sharing the same bytes cannot take the blame.

The comparison moves out of `expect_round_trip` into a function of its own, `compare_records`, which adds its findings to a small `record_differences` structure. The reason is testability: inside the round trip the report could only be exercised by a reader that fails, whereas a separate function can be given two records made by hand. The rule for each byte stays the same. The expected value is the written byte where the mask is set and 0 elsewhere, and a difference goes to the counter of its kind.

As an example, take two zeroed records with only the AMSU-A and standard swaths present. In the record that was read, I set byte 8 of `amsu` to 1, which is the first byte of the latitude. Under the present lines the same situation in a round trip gives `mismatched` as 1 and nothing else. With the new report the count is still 1, but the message starts with "golfball 4, byte" and the record offset when the golfball number is 4. It then names item 0 of the swath's `Latitude` and ends in "expected 0, read 1".

As a second example, put the value 7 at byte 136 of `vesk[4]` while the infrared swath is absent. Today this is a `nonzero` of 1. With the change the text names item 4 of the infrared swath's `radiances` and ends in "expected 0, read 7". The item number matters here: 4 is the centre footprint of the nine, so a stride error would appear as an unexpected item and not just as a number. Geolocation has one value per golfball and swath in this walk, so it always reports item 0.

The new test pins down these two cases together. It first compares two equal records and expects no difference at all. It then sets the latitude byte, a longitude byte and the radiance byte, and compares the same pair as golfball 4 and again as golfball 5. The counts must come to 4 and 2, while both texts must still speak of golfball 4. That shows that the counters accumulate and that the first place is not overwritten.

In the test I do not spell out the swath names. The descriptors are copied into the working state by `matchup_copy_descriptors`, and whether the names survive unchanged there still has to be checked. So I check the beginning of each text, up to the item number, and its end from the field name on. The offsets come from `offsetof` and the footprint size, and the header asserts that `radiances` begins at byte 136 and that the AMSU-A `Latitude` is at byte 8.

No existing check becomes weaker. Both expectations on the totals remain, with the texts attached so that they print only on failure. In a passing run both texts are empty and no lookup takes place. The mask is still worked out anew for each golfball, because the cloud-cleared footprint number changes which bytes are covered.

@@ -159,8 +159,10 @@
 double g_lon(int32_t g) { return 120.0 - 1.3 * g; }
 double g_time(int32_t g) { return 1.05e9 + 37.0 * g; }
 
-// Bytes of the record a present swath covers (kept fields and geolocation).
-std::vector<bool> covered_bytes(int32_t absent, const matchup_record& rec) {
+// Bytes of the record a present swath covers (kept fields and geolocation). With `field` given,
+// also names the first item found to cover byte `wanted`; the text stays empty when none does.
+std::vector<bool> covered_bytes(int32_t absent, const matchup_record& rec, int64_t wanted = -1,
+                                std::string* field = nullptr) {
   // One flag per byte of the record. The test demands equality where a flag is set and zero
   // elsewhere, so this walk has to follow the writer's own rules for offsets, strides and
   // footprints.
@@ -168,7 +170,10 @@
   c_ptr<golf_io> state = zeroed<golf_io>();
   golf_io* io = state.get();
   io->absent = absent;
-  auto mark = [&](int64_t at, int64_t n) {
+  auto mark = [&](int64_t at, int64_t n, int32_t s, const std::string& name, int32_t item) {
+    if (field && field->empty() && wanted >= at && wanted < at + n) {
+      *field = "item " + std::to_string(item) + " of " + io->sw[s].name + "." + name;
+    }
     for (int64_t i = 0; i < n; ++i) mask[static_cast<size_t>(at + i)] = true;
   };
   matchup_copy_descriptors(io);
@@ -176,7 +181,8 @@
   // record.
   for (int32_t s = 0; s < MS_GCMTRUTH; ++s) {
     if (io->absent & match_swath_bit(s)) continue;
-    for (int k = 0; k < 3; ++k) mark(golfball_geo(s, k, io->sw[s].name), 8);
+    static const char* const geo_names[] = {"Latitude", "Longitude", "Time"};
+    for (int k = 0; k < 3; ++k) mark(golfball_geo(s, k, io->sw[s].name), 8, s, geo_names[k], 0);
     std::unique_ptr<match_swath_tables> t(matchup_prepare_swath(io, s));
     for (const match_field& f : t->fields) {
       // The same fields that the writer passes over when it gathers a block.
@@ -195,11 +201,13 @@
         if (f.parent_type) {
           // Within a parent structure only the leading bytes of the field's own type travel
           // through the file; the rest of the structure must read back as zero.
-          for (int64_t j = 0; j < f.elems; ++j) mark(at + j * type_size(f.parent_type), type_size(f.type));
+          for (int64_t j = 0; j < f.elems; ++j)
+            mark(at + j * type_size(f.parent_type), type_size(f.type), s, f.name, z);
         } else {
           // A text whose area in the record is shorter than the item covers just that area, since
           // the bytes behind it belong to something else.
-          mark(at, f.text60 && f.text_area > 0 && f.text_area < f.item_bytes ? f.text_area : f.item_bytes);
+          mark(at, f.text60 && f.text_area > 0 && f.text_area < f.item_bytes ? f.text_area : f.item_bytes, s,
+               f.name, z);
         }
       }
     }
@@ -574,6 +582,38 @@
 // ---------------------------------------------------------------------------------------
 // Files written and read back.
 
+// Differing bytes by kind: their number and a text that places the first one.
+struct record_differences {
+  int32_t mismatched = 0, nonzero = 0;
+  std::string first_mismatched, first_nonzero;
+};
+
+// Compares golfball g as read with the record written and adds what it finds to d. Covered bytes
+// must match what was written, and all others must be zero, so a value read into the wrong place
+// fails twice.
+void compare_records(int32_t g, int32_t absent, const matchup_record& want, const matchup_record& got,
+                     record_differences* d) {
+  // Worked out anew for each golfball, since the bytes covered depend on its cloud-cleared
+  // footprint number.
+  const std::vector<bool> mask = covered_bytes(absent, want);
+  const auto* a = reinterpret_cast<const unsigned char*>(&want);
+  const auto* b = reinterpret_cast<const unsigned char*>(&got);
+  for (size_t i = 0; i < sizeof(matchup_record); ++i) {
+    const int expected = mask[i] ? a[i] : 0;
+    if (b[i] == expected) continue;
+    int32_t& count = mask[i] ? d->mismatched : d->nonzero;
+    if (count++ > 0) continue;
+    // An uncovered byte is looked up as if no swath were absent, which names the field of an
+    // absent swath that it belongs to.
+    std::string field;
+    covered_bytes(mask[i] ? absent : 0, want, static_cast<int64_t>(i), &field);
+    if (field.empty()) field = "no field";
+    (mask[i] ? d->first_mismatched : d->first_nonzero) =
+        "golfball " + std::to_string(g) + ", byte " + std::to_string(i) + ", " + field + ": expected " +
+        std::to_string(expected) + ", read " + std::to_string(b[i]);
+  }
+}
+
 void expect_round_trip(written_file& w, int32_t golfballs, int32_t capacity) {
   matchup_set_block_capacity(capacity);
   c_ptr<truth_buffer> raobs = zeroed<truth_buffer>();
@@ -585,26 +625,14 @@
   ASSERT_EQ(n, golfballs);
   EXPECT_EQ(io->absent, w.absent);
   c_ptr<matchup_record> got = zeroed<matchup_record>();
-  int32_t mismatched = 0, nonzero = 0;
-  std::vector<bool> mask;
+  record_differences found;
   for (int32_t g = 1; g <= n; ++g) {
     ASSERT_EQ(read_swath_matchup(g, n, io.get(), got.get()), 0) << g;
-    const matchup_record& want = *w.records[static_cast<size_t>(g - 1)];
-    // Worked out anew for each golfball, since the bytes covered depend on its cloud-cleared
-    // footprint number.
-    mask = covered_bytes(w.absent, want);
-    const auto* a = reinterpret_cast<const unsigned char*>(&want);
-    const auto* b = reinterpret_cast<const unsigned char*>(got.get());
-    // Covered bytes must match what was written, and all others must be zero, so a value read into
-    // the wrong place fails twice. Counting first gives one result per file instead of a message
-    // per byte.
-    for (size_t i = 0; i < sizeof(matchup_record); ++i) {
-      if (mask[i] && a[i] != b[i]) ++mismatched;
-      if (!mask[i] && b[i] != 0) ++nonzero;
-    }
-  }
-  EXPECT_EQ(mismatched, 0);
-  EXPECT_EQ(nonzero, 0);
+    compare_records(g, w.absent, *w.records[static_cast<size_t>(g - 1)], *got, &found);
+  }
+  // Counting first gives one result per file and kind instead of a message per byte.
+  EXPECT_EQ(found.mismatched, 0) << found.first_mismatched;
+  EXPECT_EQ(found.nonzero, 0) << found.first_nonzero;
   // Truth descriptions.
   EXPECT_STREQ(raobs->Truth_File_Name, w.raobs->Truth_File_Name);
   EXPECT_STREQ(raobs->Truth_Type_Criteria, w.raobs->Truth_Type_Criteria);
@@ -625,6 +653,31 @@
   }
   ASSERT_EQ(close_read_swath_matchup(io.get()), 0);
   matchup_set_block_capacity(0);
+}
+
+TEST(MatchupLayout, ComparisonPlacesTheFirstDifferenceOfEachKind) {
+  const int32_t absent = MASK_VESK | MASK_HSB | MASK_VIS | MASK_SUP | MASK_CC | MASK_GCML2 | MASK_GCMTRUTH;
+  c_ptr<matchup_record> want = zeroed<matchup_record>(), got = zeroed<matchup_record>();
+  record_differences found;
+  compare_records(3, absent, *want, *got, &found);
+  EXPECT_EQ(found.mismatched, 0) << found.first_mismatched;
+  EXPECT_EQ(found.nonzero, 0) << found.first_nonzero;
+  // Latitude and longitude of the present AMSU-A swath, and a radiance of the centre footprint of
+  // the absent infrared swath.
+  const size_t lat = offsetof(matchup_record, amsu) + 8;
+  const size_t rad = offsetof(matchup_record, vesk) + 4 * sizeof(vesk_l1b_footprint) + 136;
+  put(got.get(), lat, uint8_t{1});
+  put(got.get(), lat + 8, uint8_t{2});
+  put(got.get(), rad, uint8_t{7});
+  // The second golfball adds to the counts but leaves the first places alone.
+  for (int32_t g : {4, 5}) compare_records(g, absent, *want, *got, &found);
+  EXPECT_EQ(found.mismatched, 4);
+  EXPECT_EQ(found.nonzero, 2);
+  const std::string &m = found.first_mismatched, &z = found.first_nonzero;
+  EXPECT_EQ(m.find("golfball 4, byte " + std::to_string(lat) + ", item 0 of "), 0u) << m;
+  EXPECT_NE(m.find(".Latitude: expected 0, read 1"), std::string::npos) << m;
+  EXPECT_EQ(z.find("golfball 4, byte " + std::to_string(rad) + ", item 4 of "), 0u) << z;
+  EXPECT_NE(z.find(".radiances: expected 0, read 7"), std::string::npos) << z;
 }
 
 TEST_F(MatchupFile, AllSwathsWrittenReadBackAndCheckedThroughPyhdf) {
